The shell gives the two kinds of instruction different rules for being closed early. Esc cuts the first one short, while any key closes one repeated with F1 over the game. The whole-program tests press Esc in the middle of the first instruction, but they do not check there that F1, Enter or a letter key leaves it running. They also have no case for a repeated instruction closed halfway by an ordinary key. Please cover both, including that the game is left clean afterwards, so that mixing up the two rules cannot go unnoticed.

The shell declares two closers for an instruction that has not reached its end: Escape for the first one, which leads on to the game, and AnyKey for one repeated with F1. In the middle of the first instruction, the Esc case only runs for 10000 ms and presses VK_ESCAPE. If the first instruction were opened with the AnyKey closer by mistake, Esc would still close it and that case would still pass. The opening comment of the tests mentions the repeated instruction only as one over the game, with no word about it being cut short.

The same case also stores the top screen in `instruction` and then only silences the unused variable with `(void)instruction`. The value is exactly what is needed to show that an ignored key leaves the same container open, so I give it that use. The cast then has no purpose. In its place I check that `InstructionScreen()` is null at the end, which its declaration promises once the container is no longer open.

For the ignored keys I choose VK_F1, VK_RETURN and 'A'. F1 matters most, because it has a global handler that must do nothing while an instruction runs. Enter has just confirmed the start screen, so it is the key a pupil is likely to press again. The letter stands for ordinary keys. I leave F12 out, because it opens the exit prompt and so tests something else. After each key, `Screens()` must hold `instruction` alone and the guide must still exist. A `SCOPED_TRACE` names the key code if one of them fails.

Take F1 at 10000 ms as an example. Under the present lines it is never pressed at that point, so a second instruction opened on top of the first would not be noticed. Under the new lines, `Screens()` would then hold two containers instead of one, and the comparison would fail. `ExtraInstructionCalls()` must also be 0 after the three keys, because the shell counts only the F1 presses that showed the instruction again. I read that counter before Esc, since it is documented as counting from the opening of the current screen and may start afresh when the game opens.

The loop could be a case of its own, but it would repeat the same start and the same 10000 ms run only to stop where the Esc case goes on. Keeping it there also shows that Esc still works after the other keys were ignored. The repeated instruction does need a separate case, because it starts from an open game and ends by returning to it.

That new case reaches the game with Esc after 1000 ms, presses F1 and runs for 10000 ms. It checks that the guide is still acting before it presses 'A'. Without that check, the case could pass on an instruction that had already finished by itself. After 'A', `Screens()` must hold only `game`, no instruction may be running and the guide must be gone. The letter therefore has opposite results in the two cases: the first instruction stays open, and the repeated one closes.

Closing halfway must also leave nothing behind. ENDHELPSOUND must not be playing, because the shell's end of an instruction does nothing once the container is closing. I check the timers only after a further 40000 ms, as the Esc case does, because a glide of the guide may need another firing before it notices that its picture is gone. By then the count must be 0 and `game` must still be the one screen. `ExtraInstructionCalls()` must be 1, for the single F1 press that opened an instruction.

`PressKey` takes an `int32_t` and posts a key-down and a key-up, so a plain letter needs no new helper. I keep the keys in an `int32_t` array, so the loop does not depend on how the VK_ constants are declared. The opening comment has to name the ignored keys and the repeated instruction cut short, so that it still describes what the tests cover. The checks already in the Esc case stay as they are.

@@ -1,6 +1,7 @@
 // The instruction in the whole program, driven only by window messages:
-// the first one to its end and the Space key, Esc in its middle, and a
-// repeated one over the game.
+// the first one to its end and the Space key, the keys it ignores and Esc
+// in its middle, and a repeated one over the game, to its end and cut
+// short by any key.
 
 #include <gmock/gmock.h>
 
@@ -63,6 +64,15 @@
   ConfirmName(u"Ваня");
   IMDialogBase* instruction = TopScreen();
   Run(10000);
+  // None of these cuts the first one short, and F1 opens no second one.
+  const int32_t ignoredKeys[] = {VK_F1, VK_RETURN, 'A'};
+  for (const int32_t vk : ignoredKeys) {
+    SCOPED_TRACE(vk);
+    PressKey(vk);
+    EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{instruction});
+    EXPECT_NE(app->InstructionGuide(), nullptr);
+  }
+  EXPECT_EQ(app->ExtraInstructionCalls(), 0);
   PressKey(VK_ESCAPE);
   ASSERT_NE(app->GameScreen(), nullptr);
   EXPECT_EQ(TopScreen(), app->GameScreen());
@@ -74,7 +84,7 @@
   EXPECT_EQ(app->Window()->TimerCount(), 0u);
   EXPECT_EQ(TopScreen(), app->GameScreen());
   EXPECT_EQ(Screens().size(), 1u);
-  (void)instruction;
+  EXPECT_EQ(app->InstructionScreen(), nullptr);
 }
 
 TEST_F(InstructionInProgram, ARepeatedOneOverTheGameIsClosedBySpaceOnce) {
@@ -103,4 +113,28 @@
   EXPECT_EQ(app->Window()->TimerCount(), timers);
 }
 
+TEST_F(InstructionInProgram, ARepeatedOneIsCutShortByAnyKey) {
+  Start();
+  ConfirmName(u"Ваня");
+  Run(1000);
+  PressKey(VK_ESCAPE);
+  IMDialogBase* game = app->GameScreen();
+  ASSERT_NE(game, nullptr);
+
+  PressKey(VK_F1);
+  ASSERT_NE(TopScreen(), game);
+  Run(10000);
+  EXPECT_NE(app->InstructionGuide(), nullptr);  // still in its middle
+  PressKey('A');
+  EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{game});
+  EXPECT_FALSE(app->IsInstructionRunning());
+  EXPECT_EQ(app->InstructionGuide(), nullptr);
+  EXPECT_FALSE(engineInstance->IsPlaying(Sound(u"ENDHELPSOUND")));
+  // Nothing of it comes later either.
+  Run(40000);
+  EXPECT_EQ(Screens(), std::vector<IMDialogBase*>{game});
+  EXPECT_EQ(app->Window()->TimerCount(), 0u);
+  EXPECT_EQ(app->ExtraInstructionCalls(), 1);
+}
+
 }  // namespace
